The chosen build can jump or vanish during touch gestures. If one finger is lifted and another lands between two updates, the distance between the two fingers is taken as a drag. If two fingers meet on the same point, the model's scale becomes zero and spreading them again does not bring it back. A twist is also read from fingers too close together to give an angle. Movement should be measured only between the same fingers, and fingers nearly touching should pan the model without zooming or twisting it. Ordinary drags, pinches and twists must behave as they do now.

The gesture code compares this frame's touches with those in prev_ and decides what to do from the two list sizes. One touch in each frame turns the model while drag is set, and two touches in each frame pan, zoom and twist it. The sizes say how many fingers are down, but not which ones, so the subtraction can pair positions that belong to different fingers. The zoom has a separate problem: it checks the previous span against MinimumPinchSpan, but not the current one.

Take the finger change first, with drag set. Finger 0 is at (100, 200) in the previous frame, and the current frame holds only finger 1 at (400, 200). Both sizes are 1, so turn receives (300, 0). RotationSensitivity is 0.2 degrees per pixel, so the model swings by -60 degrees about the y axis although no finger has moved. The two-finger branch has the same fault, where a replaced finger shifts the centre, the span and the angle together.

Comparing ids is necessary but not sufficient. The input layer gives each touch the lowest free id, so a new finger can receive the id that has just been released. TouchPoint carries began, which is true in the frame of the press. I therefore treat two frames as comparable when their id-sorted lists match in length and in every id, and no current touch has began set. In the example above the ids 0 and 1 differ, so the step does nothing. If the new finger had been given id 0 again, began would stop it.

Now the pinch. Fingers at (100, 100) and (200, 100) both move to (150, 100). The previous span is 100, so the existing check passes, s is 0, and SetLocalScale stores a zero scale. When the fingers return to their first positions, the previous span is 0 and the zoom is skipped. Later pinches cannot help either, because they multiply zero. Fingers that stop 0.5 pixels apart give a milder version: the scale is multiplied by 0.005, and the step back out to 100 pixels is skipped because its previous span is under 1. The mouse user is probably the likeliest to meet this, since on a desktop a Ctrl stand-in makes the second finger.

The twist has no span check at all. Atan2Degrees of a zero vector is 0, so two vertically aligned fingers that meet turn the model by -90 degrees for that step. A gesture that starts with both fingers on one point and then opens vertically turns it by 90 degrees, with nothing to undo it. Zoom and twist depend on the same line between the fingers, so I put both behind one condition: the span must reach MinimumPinchSpan in the previous frame and in the current one. In the example above, both steps then leave the scale and the rotation as they were.

The pan does not need that condition, because the centre of two fingers is well defined however close they are. It continues to move the model, and pivot is still set from the current centre. The order also matters: the scaled position must be written before RotateAround, because RotateAround swings the position the model has at that moment. I keep that order, which is why the condition is tested twice around SetLocalPosition.

One alternative is to clamp s to a small positive value. That avoids a zero scale, but the model would still shrink on the way in and not grow back on the way out. Another is to remember the last usable span and measure from it once the fingers separate. That would recover the zoom across the gap, but MinimumPinchSpan is documented as giving no zoom when the previous span is shorter, and a remembered span would contradict that. The cost of my choice is small: going from 100 pixels through 0.5 to 50 leaves the scale unchanged instead of halving it.

The centre, the line and the span are needed for both frames, so a small file-local type computes them once per frame, and the zoom and the twist read the same values. For two unchanged fingers with spans of at least 1 pixel, the arithmetic is the same as today. The mouse path is also preserved, because two empty lists count as the same fingers.

Tests should pin down three things. A finger replaced between two frames, with a different id and with a reused one, must leave the rotation alone. Fingers that meet and separate must leave the scale and the rotation unchanged, while a moving centre still pans the model. An ordinary pinch from 100 to 200 pixels must still double the scale about the fingers' centre.

@@ -1,7 +1,8 @@
 // The chosen build's gestures. Positions are screen pixels (y up). The model's parent has no
 // rotation and its origin is where the detail view puts the model, so its axes are the screen's
 // and one of its units is `k` pixels (its world scale on the overlay canvas): the model follows the
-// fingers exactly at any screen size.
+// fingers exactly at any screen size. A step is measured only between two frames that hold the same
+// fingers: a finger put down, lifted or replaced in between moves nothing.
 #include <algorithm>
 
 #include "app/workshops/WorkshopBuild.h"
@@ -18,6 +19,27 @@
   std::sort(touches.begin(), touches.end(), [](const TouchPoint& a, const TouchPoint& b) { return a.id < b.id; });
   return touches;
 }
+
+// Whether both frames (sorted by id) hold the same fingers, so that positions may be compared. A
+// released id is given out again: a finger that began this frame is new even under an old id.
+bool SameFingers(const std::vector<TouchPoint>& before, const std::vector<TouchPoint>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const TouchPoint& a, const TouchPoint& b) { return a.id == b.id && !b.began; });
+}
+
+// Two fingers in one frame: their centre and the line between them.
+struct Pinch {
+  explicit Pinch(const std::vector<TouchPoint>& two)
+      : centre((two[0].position + two[1].position) * 0.5f),
+        line(two[0].position - two[1].position),
+        span(line.Magnitude()) {}
+  // Whether the fingers are far enough apart for a ratio and an angle to trust.
+  bool Measurable() const { return span >= WorkshopBuild::MinimumPinchSpan; }
+  float Angle() const { return engine::Atan2Degrees(line.y, line.x); }
+
+  Vector2 centre, line;
+  float span;
+};
 }  // namespace
 
 void WorkshopBuild::Update() {
@@ -38,36 +60,35 @@
   const std::vector<TouchPoint>& before = *prev_;
   const Vector3 origin = parent->position();
   const float k = parent->lossyScale().x;
+  const bool same = SameFingers(before, now);
 
   auto turn = [&](Vector2 d) {
     model->RotateAround(origin, {1, 0, 0}, d.y * RotationSensitivity);
     model->RotateAround(origin, {0, 1, 0}, d.x * -RotationSensitivity);
   };
-  if (drag) {
-    if (now.size() == 1 && before.size() == 1) turn(now[0].position - before[0].position);
-    else if (now.empty() && before.empty() && engine::UiInput::PrimaryHeld()) turn(mouse - prevMouse_);
+  if (drag && same) {
+    if (now.size() == 1) turn(now[0].position - before[0].position);
+    else if (now.empty() && engine::UiInput::PrimaryHeld()) turn(mouse - prevMouse_);
   }
-  if (now.size() == 2 && before.size() == 2 && k > 0) {
-    const Vector2 mid = (now[0].position + now[1].position) * 0.5f;
-    const Vector2 midBefore = (before[0].position + before[1].position) * 0.5f;
+  if (same && now.size() == 2 && k > 0) {
+    const Pinch from(before), to(now);
     Vector3 p = model->localPosition();
     // Pan.
-    p.x += (mid.x - midBefore.x) / k;
-    p.y += (mid.y - midBefore.y) / k;
-    pivot = {(mid.x - origin.x) / k, (mid.y - origin.y) / k, 0};
-    // Zoom about the fingers' centre; a previous span under a pixel gives no ratio to trust.
-    const float span = (now[0].position - now[1].position).Magnitude();
-    const float spanBefore = (before[0].position - before[1].position).Magnitude();
-    if (spanBefore >= MinimumPinchSpan) {
-      const float s = span / spanBefore;
+    p.x += (to.centre.x - from.centre.x) / k;
+    p.y += (to.centre.y - from.centre.y) / k;
+    pivot = {(to.centre.x - origin.x) / k, (to.centre.y - origin.y) / k, 0};
+    // Zoom about the fingers' centre. Fingers that meet only pan: a span near zero on either side
+    // of the step would shrink the model to nothing or turn it by a meaningless angle.
+    const bool measurable = from.Measurable() && to.Measurable();
+    if (measurable) {
+      const float s = to.span / from.span;
       model->SetLocalScale(model->localScale() * s);
       p = pivot + (p - pivot) * s;
     }
     model->SetLocalPosition(p);
     // Twist about the same centre, by the shortest turn between the fingers' angles.
-    const Vector2 d = now[0].position - now[1].position, dBefore = before[0].position - before[1].position;
-    const float twist = engine::DeltaAngle(engine::Atan2Degrees(dBefore.y, dBefore.x), engine::Atan2Degrees(d.y, d.x));
-    model->RotateAround(origin + pivot * k, {0, 0, 1}, twist);
+    if (measurable)
+      model->RotateAround(origin + pivot * k, {0, 0, 1}, engine::DeltaAngle(from.Angle(), to.Angle()));
   }
   if (now.empty()) {
     Vector3 p = model->localPosition();
